Ctrl-C during train_from_config can go unanswered or be misreported. If it arrives while the config text is being parsed, the trainer is still launched and KeyboardInterrupt only appears after the training run is over. If it arrives during training and the trainer then fails, the caller first gets the trainer's failure, and KeyboardInterrupt turns up later, inside whatever code handles that failure. An interrupt that arrives during the config check should stop the call before the trainer starts, and an interrupt followed by a trainer failure should surface as KeyboardInterrupt. Signal handlers that do not raise must leave the call's result unchanged.

check_and_start passes run_signal_handlers to config::validate_config and then goes straight to launch::start_trainer if validation succeeded. The validator asks that callback only when a signal interrupts the blocking open or read of the file. A SIGINT that arrives while the text is being parsed interrupts no system call, so it only sets the interpreter's flag. Nothing in check_and_start looks at that flag before the spawn.

The cost of missing it there is high. Once the child exists, train_from_config releases the lock and calls launch::wait_child, which retries through signals. The child did not exist when the user pressed Ctrl-C, so it never received that signal either. The user has asked to stop, yet a complete training run goes ahead before Python raises KeyboardInterrupt.

The second half of the problem is in finish. It turns the ChildEnd into None or an exception and never considers a signal that arrived during the wait. A terminal Ctrl-C probably reaches the trainer as well, so the usual outcome is a failed trainer plus a pending SIGINT. The call then raises the trainer's failure, and the handler runs at the interpreter's next check, which can fall inside the caller's except block. A caller that catches the failure to clean up or retry is therefore interrupted in the middle of that work.

run_signal_handlers already implements the right rule: it runs the Python handlers and returns true when one of them raised, with that exception set. I call it once between a successful validation and the spawn, and once in finish when judge_end reports a failure. In both places a true result means returning at once without calling raise, because the exception is already pending. Before the spawn there is no child to clean up, and in finish the child has already been waited for, so neither early return leaves a zombie behind.

I considered making the wait itself interruptible, so that Ctrl-C would end the call during training. That would need a decision about what happens to a trainer that is still running, and wait_child takes no signal check. The handlers also need the interpreter lock, which is deliberately released at that point. Checking after the spawn but before the wait is no better, because an early return there would abandon a running child. The last safe moment to refuse the launch is just before start_trainer.

Order matters in both helpers. A validation error is still raised as it is today, because the new check comes only after validation succeeds. In finish the handlers must run before raise, since running Python code with an exception already pending is not safe. I leave the successful exit alone: there is no trainer failure to hide the interrupt, so finish returns None and the interpreter runs the handler right after the call. Python runs signal handlers only in the main thread, so a call from another thread still reports the trainer's own result. When the interrupt wins, the trainer's exit status is no longer reported, which I accept because the user asked to stop.

Take a large, valid YAML config with SIGINT arriving during the parse, under Python's default handler. At present validate_config returns an empty Outcome, start_trainer launches cargo, and KeyboardInterrupt waits for the trainer to end. With the check in place, run_signal_handlers returns true, start_checked returns false, and the call raises KeyboardInterrupt with no child started. Now take a SIGINT during the wait and a trainer that exits with code 1. At present the caller sees the trainer's failure first; afterwards it sees KeyboardInterrupt directly.

Tests should pin down both cases with a stand-in cargo on the path: the first should assert that it was never started, the second that KeyboardInterrupt is what leaves the call. A handler that only records the signal should still give None for exit code 0 and the usual failure for exit code 1. The comments on both helpers and the one above PyEval_SaveThread also need updating, because the last of them says the handler runs once the call has returned, which stops being true when the trainer fails.

@@ -21,19 +21,28 @@
 constexpr Signature kSignature{"train_from_config()", kTrainerParameters, 4};
 
 // Binds and converts the arguments, checks the config and starts the trainer, all with the lock
-// held. False with a Python exception set when any of it fails (then no child is running).
+// held. False with a Python exception set when any of it fails or a signal handler raises before
+// the start (then no child is running).
 bool check_and_start(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, launch::Child* child) {
     BoundArguments bound;
     if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return false;
     launch::TrainerLaunchRequest request;
     if (!to_trainer_values(bound, request)) return false;
-    Outcome failed = config::validate_config(request.config_path, run_signal_handlers);
+    if (Outcome failed = config::validate_config(request.config_path, run_signal_handlers)) {
+        raise(*failed);
+        return false;
+    }
+    // The validation asks for signals only when one interrupts its open or read. A Ctrl-C during
+    // the parse is still pending here, and the child would never see it: this is the last moment
+    // to end the call without a trainer to wait for.
+    if (run_signal_handlers()) return false;
     // The spawn keeps the lock: besides the Python objects, that stops os.environ assignments
     // (putenv) in other threads from changing environ while posix_spawnp copies it.
-    if (!failed) failed = launch::start_trainer(request, child);
-    if (!failed) return true;
-    raise(*failed);
-    return false;
+    if (Outcome failed = launch::start_trainer(request, child)) {
+        raise(*failed);
+        return false;
+    }
+    return true;
 }
 
 // The argument-to-spawn half, with the lock held; no C++ exception leaves it.
@@ -42,11 +51,16 @@
     return no_unwind([&] { return check_and_start(args, nargs, kwnames, child); });
 }
 
-// None, or the one exception for how the trainer ended; the lock is held again.
+// None, or the one exception for how the call ended; the lock is held again. When the trainer
+// failed and a signal handler raises, the handler's exception is the one: a Ctrl-C usually ends
+// the trainer too, and its failure would otherwise hide the KeyboardInterrupt until later.
 [[gnu::noinline]] PyObject* finish(launch::ChildEnd end) noexcept {
     return no_unwind([&]() -> PyObject* {
-        if (Outcome failed = launch::judge_end(end)) return raise(*failed);
-        Py_RETURN_NONE;
+        const Outcome failed = launch::judge_end(end);
+        if (!failed) Py_RETURN_NONE;
+        // Before raise: the handlers must not run with an exception already set.
+        if (run_signal_handlers()) return nullptr;
+        return raise(*failed);
     });
 }
 
@@ -62,8 +76,8 @@
 PyObject* train_from_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     launch::Child child;
     if (!start_checked(args, nargs, kwnames, &child)) return nullptr;
-    // A signal meanwhile only sets the interpreter's flag; its Python handler runs once this
-    // call has returned, as with the lock held.
+    // A signal meanwhile only sets the interpreter's flag. Its Python handler runs in finish()
+    // when the trainer failed, otherwise once this call has returned, as with the lock held.
     PyThreadState* const saved = PyEval_SaveThread();
     const launch::ChildEnd end = launch::wait_child(child);
     PyEval_RestoreThread(saved);
